The restore tests leave part of the keep-before-overwrite promise unchecked. After a refused history write, they never retry once writes work again. They also do not say what happens when the history refuses writes but nothing needs keeping, because the chapter is empty or its newest version already holds the text. A renamed chapter whose text is unchanged has no case either. Finally, the refused restore into another chapter checks only the open chapter's history. Please pin these down, so that a restore neither loses text nor gets blocked without cause.

The rule these tests guard is that a restore may overwrite the chapter only when the text it replaces is in the history. The contract of `safety::restoreVersion` has two exceptions: nothing is stored when the newest version already holds the text, or when the chapter is empty. `VersionStore::keepInHistory` adds that "already holds" means exactly the same title and text, and that it returns true whenever the text is in the history afterwards.

The failure test installs a trigger that aborts every insert into `chapter_versions`. It expects `KeepFailed`, one alert, `kTyped` still in the editor and one version, and then it stops. That proves the refusal, but not that the refusal is temporary. If a failed attempt left something behind that blocked the next one, this test would still pass, although the author would be stuck with a restore that never works.

The same trigger can separate two situations that an ordinary run confuses. With a working history, counting versions shows that no copy was added, but not whether the restore depended on a write at all. With a history that refuses inserts, a restore that needs no insert has to return `Restored`, while one that attempts a needless insert returns `KeepFailed`. So the empty chapter and the already recorded text are best tested with the trigger in place.

That means three tests need the trigger, and one of them also has to remove it. I move the SQL into `RestoreDesk` as `breakHistoryWrites` and `mendHistoryWrites`, in the manner of the fixture's `breakChapterWrites` and `mendChapterWrites`. The alternative is to repeat the script in each test, but then the trigger's name would have to match between distant strings. The failure test keeps the same trigger, and therefore the same warning and outcome.

In the failure test, the retry follows the existing checks. After the trigger is dropped and the clock moves on by 1000 ms, the same call must return `Restored`, the editor must hold `kSaved`, and the history must grow from one version to two, the newest of which holds `kTyped`. Today the test ends with the history at one version and says nothing about that second attempt. I advance the clock so that the order of the versions does not depend on equal timestamps.

For the already recorded text, I need the chapter in the history as it stands after typing. `recordNow` applies the pending count first and then records the current chapter, so the stored row carries the right number of characters as well as the text. With `kTyped` recorded, the history holds two versions. With inserts refused, a restore must still put `kSaved` in the editor and leave the count at two. I also check that the keep-failed message is not among the alerts, rather than requiring no alert of any kind, because that message is the one this rule governs.

For the empty chapter, the desk reports an update with `QString()`, whose character count is 0. I choose a truly empty text over something like an empty paragraph because the contract says only "empty", and whether markup without characters counts as empty is a separate question that still has to be checked. With inserts refused, the restore must succeed and the history must stay at one version.

The renamed chapter is the opposite edge. Suppose `kTyped` is recorded under the title 第一章, and the chapter is then renamed to 新章名 without touching the text. A comparison of text alone would find the newest version sufficient and leave the history at two versions. The documented comparison includes the title, so the restore must store a third version with the title 新章名 and the content `kTyped`. The chapter keeps its new title afterwards, since a restore is given only content and a character count.

The last gap is small. The test for a restore aimed at c2 checks that c2's text is unchanged and that c1 still has one version, but a stray version written under c2 would go unnoticed. That is the likeliest place for a mistake, because c2 is the id passed to the restore. Expecting zero versions for c2 closes it.

None of this needs new behaviour from the program; every expectation follows from the declared contracts of the restore and the version store. The one assumption I make is that the session takes the editor's text immediately and delays only its count, which is probably so, since `PendingCount` carries just a chapter id and a number. No existing check is dropped or loosened, and the new tests build their own `RestoreDesk`, so no history passes from one case to another.

@@ -37,6 +37,17 @@
     clock.advance(1000);
     type(kTyped);  // inside the save delay: neither saved nor captured
   }
+  // Records the open chapter c1 as it stands now, with the typed count applied.
+  bool recordNow() {
+    app->applyPendingCount();
+    return versions->recordVersion(*app->currentChapter(), QStringLiteral("c1"));
+  }
+  /// Makes every new version fail inside the database, until mendHistoryWrites.
+  void breakHistoryWrites() {
+    QVERIFY(db().script(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON chapter_versions BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+  }
+  void mendHistoryWrites() { QVERIFY(db().script(QStringLiteral("DROP TRIGGER refuse"))); }
   // Restoring always offers kSaved, with its character count, as the version text for the given
   // chapter.
   safety::RestoreOutcome restore(const QString& chapterId) {
@@ -51,6 +62,9 @@
  private Q_SLOTS:
   void replacedTextStaysInHistory();
   void nothingIsOverwrittenWhenTheHistoryFails();
+  void textAlreadyKeptNeedsNoWrite();
+  void emptyChapterNeedsNoWrite();
+  void renamedChapterIsKeptAgain();
   void onlyTheCurrentChapter();
 };
 
@@ -83,14 +97,21 @@
 // KeepFailed, alert the user and leave both the typed text and the one version untouched.
 void TstVersionRestore::nothingIsOverwrittenWhenTheHistoryFails() {
   RestoreDesk d;
-  QVERIFY(d.db().script(
-      u"CREATE TRIGGER refuse BEFORE INSERT ON chapter_versions BEGIN SELECT RAISE(ABORT, 'disk full'); END"_qs));
+  d.breakHistoryWrites();
   // ignoreMessage also makes the test fail if this storage warning is never printed.
   QTest::ignoreMessage(QtWarningMsg, startsWith(u"[storage] 写入章节版本失败"_qs));
   QCOMPARE(d.restore(u"c1"_qs), safety::RestoreOutcome::KeepFailed);
   QCOMPARE(d.prompter.alerts, QStringList{safety::kRestoreKeepFailed});
   QCOMPARE(d.app->currentChapter()->content, kTyped);
   QCOMPARE(d.versions->listVersions(u"c1"_qs).size(), 1);
+
+  // Once the history takes writes again, the same restore goes through and keeps the typed text.
+  d.mendHistoryWrites();
+  d.clock.advance(1000);
+  QCOMPARE(d.restore(u"c1"_qs), safety::RestoreOutcome::Restored);
+  QCOMPARE(d.app->currentChapter()->content, kSaved);
+  QCOMPARE(d.versions->listVersions(u"c1"_qs).size(), 2);
+  QCOMPARE(d.versions->readVersion(d.versions->listVersions(u"c1"_qs).first().id)->content, kTyped);
 }
 
 // A restore aimed at a chapter that is not open is refused; neither chapter changes and no version
@@ -101,7 +122,46 @@
   QCOMPARE(d.restore(u"c2"_qs), safety::RestoreOutcome::ChapterNotCurrent);
   QCOMPARE(d.app->currentChapter()->content, kTyped);
   QCOMPARE(d.app->findChapter(u"c2"_qs)->content, u"<p>中间</p>"_qs);
+  QCOMPARE(d.versions->listVersions(u"c2"_qs).size(), 0);
   QCOMPARE(d.versions->listVersions(u"c1"_qs).size(), 1);
+}
+
+// The newest version already holds the typed text, so a history that refuses writes does not stop
+// the restore.
+void TstVersionRestore::textAlreadyKeptNeedsNoWrite() {
+  RestoreDesk d;
+  QVERIFY(d.recordNow());
+  d.breakHistoryWrites();
+  QCOMPARE(d.restore(u"c1"_qs), safety::RestoreOutcome::Restored);
+  QVERIFY(!d.prompter.alerts.contains(safety::kRestoreKeepFailed));
+  QCOMPARE(d.app->currentChapter()->content, kSaved);
+  QCOMPARE(d.versions->listVersions(u"c1"_qs).size(), 2);
+}
+
+// An emptied chapter has no text to lose: nothing is stored, and a failing history is no obstacle.
+void TstVersionRestore::emptyChapterNeedsNoWrite() {
+  RestoreDesk d;
+  d.type(QString());
+  d.breakHistoryWrites();
+  QCOMPARE(d.restore(u"c1"_qs), safety::RestoreOutcome::Restored);
+  QVERIFY(!d.prompter.alerts.contains(safety::kRestoreKeepFailed));
+  QCOMPARE(d.app->currentChapter()->content, kSaved);
+  QCOMPARE(d.versions->listVersions(u"c1"_qs).size(), 1);
+}
+
+// The newest version has the same text under the old title, which is not the chapter as it stands.
+void TstVersionRestore::renamedChapterIsKeptAgain() {
+  RestoreDesk d;
+  QVERIFY(d.recordNow());
+  d.app->renameChapter(u"c1"_qs, u"新章名"_qs);
+  d.clock.advance(1000);
+  QCOMPARE(d.restore(u"c1"_qs), safety::RestoreOutcome::Restored);
+  QCOMPARE(d.app->currentChapter()->title, u"新章名"_qs);
+  QCOMPARE(d.versions->listVersions(u"c1"_qs).size(), 3);
+  const auto kept = d.versions->readVersion(d.versions->listVersions(u"c1"_qs).first().id);
+  QVERIFY(kept);
+  QCOMPARE(kept->title, u"新章名"_qs);
+  QCOMPARE(kept->content, kTyped);
 }
 
 PENVALE_TEST_MAIN(TstVersionRestore)
